Two backup tests promise that a refusal changes nothing, but check too little. The read-failure test breaks only the second read and ignores the current port, and the unusable-drive test never looks at the disk. Cover a read failure on each of the three record files, and verify what both tests promise.

LectureImpossibleDuLecteurRefuseSansRienChanger injects its fault by counting: the lambda fails when ++lectures reaches 2 and passes every other call to LitOctets. The test therefore depends on the order in which ChargeAnnuaire reads the drive, and a load that ignored a failure on the first or third read would still pass. It also compares only the files under p.Dossier(), so a refused load that had already replaced PortCourant in memory would go unnoticed. LecteurInutilisableRefuseSansRienEcrire has a similar gap: it checks the status and the message, but nothing about the "SansRienEcrire" in its name.

I select the faulty file by name, looping over FichiersAnnuaire. Looping over the call number instead would cover more reads, but it would keep the dependence on order, and a later read may be that of PortComposantes.csv. An unreadable side file is documented to give MessageSauvegardeAbimee, whereas an unreadable record file gives MessagePasDeListeDePorts, so one expectation would not suit every call number. With names, the expected message is the same for the three files, and the side file still goes to LitOctets.

The fault must really fire, so I count echecs and require at least one for each file. Making BREST current before the photograph gives the in-memory check a known value, and it has to come first because it probably writes the start-up record, which the photograph must include. For the unusable drive, I photograph the program's folder before the call, compare it afterwards, and check that the missing root has not been created.

If the reads follow the order of FichiersAnnuaire, which is probable, the present lambda fails only on PortRattaches.dat: a path ending in ListePort.Dat arrives as read 3 and is read normally. In the new loop, that same path returns the simulated error on the iteration where f.nom is "ListePort.Dat", and PortRattaches.dat fails on its own iteration. Each assertion in the loop prints f.nom, so a failure names the file concerned.

@@ -88,9 +88,13 @@
 TEST(Sauvegarde, LecteurInutilisableRefuseSansRienEcrire) {
     ProgrammeDeTest p;
     p.AjoutePortsExemple();
-    const Statut s = SauvegardeAnnuaire(p.Etat().CheminRepertoire(), "/chemin/qui/n/existe/pas");
+    const fs::path racine = "/chemin/qui/n/existe/pas";
+    const auto avant = test::Photographie(p.Dossier());
+    const Statut s = SauvegardeAnnuaire(p.Etat().CheminRepertoire(), racine);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message, MessageSauvegardeImpossible);
+    EXPECT_FALSE(fs::exists(racine));
+    EXPECT_EQ(test::Photographie(p.Dossier()), avant);
 }
 
 TEST(Sauvegarde, AnnuaireVideSauvegardeTroisFichiersVidesQuiSontRefusesAuChargement) {
@@ -203,14 +207,20 @@
     ASSERT_TRUE(SauvegardeAnnuaire(source.Etat().CheminRepertoire(), lecteur.Racine()));
     ProgrammeDeTest p;
     p.AjoutePortsExemple();
+    p.RendCourant("BREST");
     const auto avant = test::Photographie(p.Dossier());
-    int lectures = 0;
-    const LectureFichier lectureQuiCasse = [&](const fs::path& chemin, Octets& contenu) {
-        if (++lectures == 2) return Statut::Echec("erreur de lecture simulée");
-        return LitOctets(chemin, contenu);
-    };
-    EXPECT_EQ(ChargeAnnuaire(p.Etat(), lecteur.Racine(), lectureQuiCasse).message, MessagePasDeListeDePorts);
-    EXPECT_EQ(test::Photographie(p.Dossier()), avant);
+    for (const FichierAnnuaire& f : FichiersAnnuaire) {
+        int echecs = 0;
+        const LectureFichier lectureQuiCasse = [&](const fs::path& chemin, Octets& contenu) {
+            if (chemin.filename() != f.nom) return LitOctets(chemin, contenu);
+            ++echecs;
+            return Statut::Echec("erreur de lecture simulée");
+        };
+        EXPECT_EQ(ChargeAnnuaire(p.Etat(), lecteur.Racine(), lectureQuiCasse).message, MessagePasDeListeDePorts) << f.nom;
+        EXPECT_GT(echecs, 0) << f.nom;
+        EXPECT_EQ(test::Photographie(p.Dossier()), avant) << f.nom;
+        EXPECT_EQ(p.Etat().PortCourant.NomPort, "BREST") << f.nom;
+    }
 }
 
 // The restore (directory, saved list and start-up record) stopped at any of its file operations:
